The idiom offer check has parts of its contract that no test pins down directly. Splitting text into characters is only exercised through other functions, a successfully read list of known alternatives is never compared with its input, and the table check is not tried with extra words from the caller. The shipped-table test would also pass if the levels' offers came out empty. Please cover these parts, including the order of findings, what counts as a reordering and errors further along a list line, so that a mistake in the checker cannot pass as a clean table.

The tests around the offer check are there so that a clean result for the shipped table can be trusted. That trust depends on the functions underneath, and several promises that `offer_check.h` makes about them have no direct test. If one of those promises broke, the usual symptom would be fewer findings, and fewer findings look exactly like a healthy table. I want the missing cases to fail loudly instead.

The weakest point is the table check itself. A level whose offer came out empty or short would spell no listed alternative, so it would yield no fitting idiom and would be counted as good. The answer cannot be used directly to prove that an offer is complete, because `CheckOffer` leaves the answer itself out of the findings. A reordering of the answer has no such exception and needs exactly the same characters.

So I build the reversed answer of every row, pass these words to `CheckTable` and require each one to come back at its own level as `Reordering`. For 火上浇油 the word is 油浇上火. If level 15 lost 浇 from its offer, the shipped-table test would still accept the level, while the new test names the level and the word that is missing. An answer that reads the same backwards would give the answer again, which is never a finding, so I skip such a row.

This expectation assumes that the game offers a repeated answer character as often as the answer needs it. The header says that each offered slot is used at most once, and a level that offered 一 once for 一心一意 could not be solved under that rule. I therefore take the assumption to hold, and a level that breaks it is probably a real defect.

The second gap is the `words` argument of `CheckTable`. The header says that these words are searched together with the known alternatives, yet the tests so far hand over an empty list. I give level 15 candidates that include 加, list 火上加油 for 火上浇油, and pass 油上浇火 and 加油浇火 as extra words. The level should then report the first as fitting, the second as a reordering and the third as merely spellable, which covers all three kinds in a single call.

The header does not say whether the caller's words or the listed ones come first in that combined search. I do not want to turn an unspecified order into a requirement, so the new helper `KindsByLevel` collects findings into maps keyed by level and word. The same map lets me check that there are `kIdiomLevelCount` distinct levels, that the first is 1 and that the last is the level count.

`CheckOffer` is different, because there the order of `words` is promised. The cases visible around the last one each search for a single word, which cannot show an order. I add a case with the offer 火上浇油加添雪霜 and four words, whose findings must come out as fits, reordering, spellable and fits again. 上 is offered once and appears in all four words, so the case also shows that every word starts from the full offer and does not use up slots for the next one.

Another case separates a reordering from a word that merely uses the same kinds of characters. For the answer 一心一意 and the offer 一心一意意, the word 一心意意 has one 一 and two 意, so it is spellable but not a reordering. The word 意心一一 has the right counts and is one. A comparison of character sets would confuse the two, and the header's wording, the answer's own characters in another order, speaks for counting.

I also pin that `CheckOffer` searches only the words it is given. With no words, the offer 火上浇油加 yields an empty description, even though 火上加油 is listed for that answer and could be spelled. Adding the listed words is the job of `CheckTable`, and this case keeps the two responsibilities apart.

For `Characters` I check a text that mixes one-byte, three-byte and four-byte characters, and the empty text, which is valid and has no characters. Malformed input must give no value at all: a character cut off at the end, a continuation byte on its own, and 0xFF, which never occurs in UTF-8. I leave out finer questions such as overlong encodings, since the header does not speak about them separately and I would be guessing how strict the implementation is.

The list parser needs a test of what it accepts as well as what it refuses. I read a comment, a blank line and two answers that share 火上加油, and compare the whole `mByAnswer` map. `Words()` must then name 火上加油 and 雪上加霜 once each. The header leaves the order of `Words()` open, so I compare multisets: they ignore order but still notice a duplicate, which a plain set would hide. A list that holds only a comment and a blank line must come out empty.

The refused lines closest to the end of the present cases have their mistake in the only alternative or in the key. A parser that checked only the first alternative would pass them. I add a line whose second word, 雪上加, is too short, and one whose second word is the answer itself. A five-character word goes in too, because 火上加 alone would not reveal a check that merely asks for at least four characters. The expected messages follow the wording that the existing cases already use.

The loop that collects the table's answers removes commas by hand, and the reversed answers need the same step. I move it into `AnswerCharacters` and put `Join` beside it, because reversing has to happen on whole characters and not on the bytes of a joined string. The collected set of answers stays the same: a cell written 火,上,浇,油 still becomes 火上浇油. The explanation about the commas moves with the code.

The candidate row with 加 is now needed by two tests, so I give the literal a name, `kLevel15Candidates`, and use it in both. It is a `std::string_view` on a string literal, so the grid may hold a view of it for as long as it likes. The only new header is `<algorithm>`, for `std::remove` and `std::reverse`. Everything stays inside the tests, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +62,66 @@
                                                       : "(spellable) ";
     }
     return out;
+}
+
+// The characters of a row's answer. Commas separate them in the table's cell, while the known
+// list's keys and the searched words are written without them.
+std::vector<std::string> AnswerCharacters(const GuessTheIdiom::IdiomRow& row) {
+    std::vector<std::string> characters = Chars(std::string(row[GuessTheIdiom::ColAnswer]));
+    characters.erase(std::remove(characters.begin(), characters.end(), ","), characters.end());
+    return characters;
+}
+
+std::string Join(const std::vector<std::string>& characters) {
+    std::string word;
+    for (const std::string& c : characters) word += c;
+    return word;
+}
+
+// The findings by level and word, for checks that must not depend on the order of the search.
+std::map<int, std::map<std::string, FindingKind>> KindsByLevel(
+    const std::vector<IdiomOffers::LevelFindings>& table) {
+    std::map<int, std::map<std::string, FindingKind>> found;
+    for (const IdiomOffers::LevelFindings& level : table) {
+        std::map<std::string, FindingKind>& kinds = found[level.mLevel];
+        for (const Finding& f : level.mFindings) kinds[f.mWord] = f.mKind;
+    }
+    return found;
+}
+
+// Candidates for level 15, whose answer is 火上浇油, with 加 among them.
+constexpr std::string_view kLevel15Candidates =
+    "炎,烧,燃,下,止,加,枷,柴,水,汤,由,抽,怒,气,仲,天,雪,霜,救,烟";
+
+// The escaped bytes in the first text are one character of four bytes.
+TEST(IdiomOfferCheckTest, SplitsTextIntoCharactersAndRefusesMalformedUtf8) {
+    EXPECT_EQ(Chars("a,火\xF0\xA0\xAE\xB7"),
+              (std::vector<std::string>{"a", ",", "火", "\xF0\xA0\xAE\xB7"}));
+    EXPECT_TRUE(Chars("").empty());
+    const std::pair<const char*, const char*> malformed[] = {
+        {"a character cut off at the end", "\xE7\x81\xAB\xE4\xB8"},
+        {"a continuation byte on its own", "\x81"},
+        {"a byte that never occurs in UTF-8", "\xFF"},
+    };
+    for (const auto& [name, text] : malformed)
+        EXPECT_FALSE(IdiomOffers::Characters(text).has_value()) << name;
+}
+
+// 火上加油 is listed under both answers. Words() promises no order, so multisets are compared; they
+// still notice a word that is named twice.
+TEST(IdiomOfferCheckTest, ReadsAKnownListAndNamesEachAlternativeOnce) {
+    const KnownAlternatives known =
+        Parse("# comment\n火上浇油: 火上加油 雪上加霜\n\n引火烧身: 火上加油\n");
+    EXPECT_EQ(known.mByAnswer,
+              (std::map<std::string, std::set<std::string>>{{"火上浇油", {"火上加油", "雪上加霜"}},
+                                                            {"引火烧身", {"火上加油"}}}));
+    const std::vector<std::string> words = known.Words();
+    EXPECT_EQ(std::multiset<std::string>(words.begin(), words.end()),
+              (std::multiset<std::string>{"火上加油", "雪上加霜"}));
+
+    const KnownAlternatives empty = Parse("# comment\n\n");
+    EXPECT_TRUE(empty.mByAnswer.empty());
+    EXPECT_TRUE(empty.Words().empty());
 }
 
 TEST(IdiomOfferCheckTest, SpellsWithEachOfferedSlotOnceAndSortsWhatItFinds) {
@@ -96,6 +157,17 @@
          {"专心一意"},
          "专心一意(spellable) "},
         {"a missing character spells nothing", "火上浇油", "火上浇油", {"雪上加霜"}, ""},
+        {"findings keep the order of the words, each spelled from the full offer",
+         "火上浇油加添雪霜",
+         "火上浇油",
+         {"雪上加霜", "油上浇火", "火上添油", "火上加油"},
+         "雪上加霜(fits) 油上浇火(reordering) 火上添油(spellable) 火上加油(fits) "},
+        {"the answer's characters in other numbers are no reordering",
+         "一心一意意",
+         "一心一意",
+         {"一心意意", "意心一一"},
+         "一心意意(spellable) 意心一一(reordering) "},
+        {"a listed variant is not searched for unasked", "火上浇油加", "火上浇油", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +194,10 @@
         {"火上浇: 火上加油\n", "line 1: the answer"},
         {"火上浇油: 火上加油\n\n火上浇油: 火上添油\n", "line 3: 火上浇油 is listed twice"},
         {"火上浇油: 火上浇油\n", "line 1: 火上浇油 is listed as its own"},
+        // The same mistakes behind a good alternative, and a word that is too long.
+        {"火上浇油: 火上加油 雪上加\n", "line 1: '雪上加' is not four characters"},
+        {"火上浇油: 火上加油 火上浇油\n", "line 1: 火上浇油 is listed as its own"},
+        {"火上浇油: 火上加油水\n", "line 1: '火上加油水' is not four characters"},
     };
     for (const auto& [text, expected] : cases) {
         KnownAlternatives known;
@@ -136,7 +212,7 @@
 TEST(IdiomOfferCheckTest, FindsAlternativesInTheOwnRowAndInTheBorrowedOne) {
     GuessTheIdiom::IdiomGrid grid = GuessTheIdiom::IdiomData::getIdiomList();
     // Level 15 (easy) with 加 among its own candidates.
-    grid[14][GuessTheIdiom::ColCandidates] = "炎,烧,燃,下,止,加,枷,柴,水,汤,由,抽,怒,气,仲,天,雪,霜,救,烟";
+    grid[14][GuessTheIdiom::ColCandidates] = kLevel15Candidates;
     // Level 20 (hard) takes the first eight candidates of level 21; put 万 among them.
     grid[20][GuessTheIdiom::ColCandidates] = "自,日,眼,万,登,橙,吕,品,保,果,惊,吓,愣,征,住,傻,木,账,洁,舌";
     // 万无一失 shares 无, 一 and 失 with 百无一失, so 万 is the one character that has to come from the
@@ -151,18 +227,54 @@
     EXPECT_EQ(fitting, (std::map<int, std::string>{{15, "火上加油"}, {20, "万无一失"}}));
 }
 
+// Both given words need only 加 and the characters of 火上浇油, so level 15 can spell them. Other
+// levels may spell them too, which is why only level 15 is compared.
+TEST(IdiomOfferCheckTest, SearchesTheGivenWordsTogetherWithTheListedOnes) {
+    GuessTheIdiom::IdiomGrid grid = GuessTheIdiom::IdiomData::getIdiomList();
+    grid[14][GuessTheIdiom::ColCandidates] = kLevel15Candidates;
+    const KnownAlternatives known = Parse("火上浇油: 火上加油\n");
+    const auto found = KindsByLevel(IdiomOffers::CheckTable(grid, {"油上浇火", "加油浇火"}, known));
+    // Every level is reported under its own number, with or without findings.
+    ASSERT_EQ(found.size(), GuessTheIdiom::kIdiomLevelCount);
+    EXPECT_EQ(found.begin()->first, 1);
+    EXPECT_EQ(found.rbegin()->first, static_cast<int>(GuessTheIdiom::kIdiomLevelCount));
+    EXPECT_EQ(found.at(15),
+              (std::map<std::string, FindingKind>{{"火上加油", FindingKind::FitsThePicture},
+                                                  {"油上浇火", FindingKind::Reordering},
+                                                  {"加油浇火", FindingKind::Spellable}}));
+}
+
+// An empty or short offer spells nothing and would pass as a clean level. The answer itself is
+// never a finding, so its reversal stands in for it: that needs exactly the same characters.
+TEST(IdiomOfferTableTest, EveryLevelOffersItsWholeAnswer) {
+    const GuessTheIdiom::IdiomGrid& grid = GuessTheIdiom::IdiomData::getIdiomList();
+    std::map<int, std::string> reversed;
+    std::vector<std::string> words;
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        std::vector<std::string> characters = AnswerCharacters(grid[r]);
+        const std::string answer = Join(characters);
+        std::reverse(characters.begin(), characters.end());
+        const std::string word = Join(characters);
+        // An answer that reads the same backwards has no reversal to look for.
+        if (word == answer) continue;
+        reversed[static_cast<int>(r) + 1] = word;
+        words.push_back(word);
+    }
+    auto found = KindsByLevel(IdiomOffers::CheckTable(grid, words, {}));
+    for (const auto& [level, word] : reversed) {
+        const std::map<std::string, FindingKind>& kinds = found[level];
+        const auto entry = kinds.find(word);
+        EXPECT_TRUE(entry != kinds.end() && entry->second == FindingKind::Reordering)
+            << "level " << level << " does not offer all characters of " << word;
+    }
+}
+
 // CheckOffer looks alternatives up by the exact answer. A mistyped key would match no level, and
 // its alternatives would pass as merely spellable without this test.
 TEST(IdiomOfferTableTest, TheKnownListNamesOnlyAnswersOfTheTable) {
     std::set<std::string> answers;
-    for (const GuessTheIdiom::IdiomRow& row : GuessTheIdiom::IdiomData::getIdiomList()) {
-        std::string answer;
-        // Commas separate the characters in the table's cell, while the list's keys are written
-        // without them.
-        for (const std::string& c : Chars(std::string(row[GuessTheIdiom::ColAnswer])))
-            if (c != ",") answer += c;
-        answers.insert(answer);
-    }
+    for (const GuessTheIdiom::IdiomRow& row : GuessTheIdiom::IdiomData::getIdiomList())
+        answers.insert(Join(AnswerCharacters(row)));
     // The loop's range is a member of the temporary list, which keeps the whole list alive until
     // the loop ends.
     for (const auto& [answer, alternatives] : ShippedList().mByAnswer)
